When the FTP client library is built shared, its runtime package is unpacked beside the others, but its contents, permissions and dependencies are not checked. The install tests also do not check where an installed link leads, or that the packages together hold exactly the files a plain install puts down, with no file in two of them. A stray file, a link into the build machine or a missing dependency could therefore ship unnoticed. Please cover these cases for both the plain install and the Debian packages, keep the present checks at least as strict, and let static builds pass too.

The Package tests look closely at two packages: the tool's package, whose listing is compared entry by entry, and the development package, whose files are compared with DevelopmentFiles. The package that RuntimePackage() names only serves as a helper: both tests unpack it next to the package under test in a shared build, so that the tool or the example program can start. That shows the library is usable. It does not show what else the package contains, who may write to the library, or what the package depends on.

The second gap concerns links. The development test takes each listed entry, checks its prefix for mode and owner, and then cuts the path off at " ->". The target after the arrow is dropped. The Install test compares FilesUnder with the expected names, and a link counts there as a file whether or not it leads anywhere.

An example makes this concrete. Suppose the development package lists usr/lib/libzavli_ftp_client.so as a link to /usr/lib/libzavli_ftp_client.so.1. The present loop sees an entry that starts with "lrwxrwxrwx root/root ./", accepts it and records usr/lib/libzavli_ftp_client.so, which is the expected name. The example build may still fail, but on a machine that already has the library installed the absolute target could resolve to that copy, and the test would pass for the wrong reason.

I want a check on the unpacked tree instead of more string work on the listing. ExpectLinksLeadToInstalledFiles takes every link under a root, joins its target to the folder of the link, normalizes the result and looks it up among the files of that root. With the absolute target above, joining yields /usr/lib/libzavli_ftp_client.so.1, which is not among the relative paths, so the check fails. With the relative target libzavli_ftp_client.so.1 it yields usr/lib/libzavli_ftp_client.so.1, which is found when the runtime package is unpacked too.

I considered writing the exact targets into the test. That would tie it to the way the build tool chains the names of a versioned library, and the chain is shorter if the soname and the full version happen to be the same. What a user needs is that each link reaches a file installed with it, so I state exactly that. The same helper then serves the plain install, the runtime package alone, the development package with its runtime package, and all packages together.

Listed now returns a map from path to mode. At present it joins mode, owner, path and link target into one string, which suits the literal comparison in the tool test but makes the development test take the string apart again with find and substr. With a map, the tool test compares paths and modes directly, and the other tests read both values without arithmetic.

This must not weaken anything. The owner was part of the compared string, so Listed itself now expects root/root for each entry, folders included. A line whose path does not start with "./" is reported as a failure instead of being cut blindly, and a path listed twice in one package fails as well. Text after the path that is not a link arrow stays part of the path, so a file name with a space still shows up as a wrong name.

The development test becomes slightly stricter. Today an entry may be a link or a plain file, as long as its permissions fit its kind. In a shared build the unversioned library name should be a link and the other files should be plain, because a copied library there would duplicate the runtime package. In a static build that path does not occur, so each file has to have the mode -rw-r--r--.

The new test of the runtime package first runs the shared field checks through Deb and then looks at the dependencies. The tool test already notes that the shared library brings c-ares with it, so libc-ares2 belongs here, together with libc6 and libstdc++6. No dependency may end in -dev, because a machine that only runs programs should not have to install headers. In a build without the window no X package may appear either. For the window build I leave that open, since the X dependency may belong to the tool alone.

The mode of the library needs some care. Some systems install shared libraries with execute permission and others without, and both are correct. The test therefore accepts -rwxr-xr-x as well as -rw-r--r--, but rejects -rw-rw-r--, where the group could change a library that programs load. The file names must equal RuntimeFiles exactly, and the package is unpacked without the others, so its own link has to be satisfied from within. Running ldd on the soname then shows whether some library it needs cannot be found.

In a static build there is no runtime package, so debs_.at would throw for its name. The test skips itself in that case with a reason, which is more honest than passing without having checked anything. The other new test applies to both kinds of build, because it goes through whatever packages debs_ holds.

That last test treats the packages as a set. By default dpkg refuses to install a package that holds a file belonging to another one, so each path may have only one holder, and a failure names both packages. Folders are exempt because packages share them normally. The unpacked packages must then give the same file list as InstalledFiles, the same links as a real install, and headers with the same bytes. I do not compare binaries, since the packaged ones are stripped, and I do not compare the compressed manual, because its bytes may depend on when it is compressed.

For this the install step moves into InstallInto, which both tests call. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the install fails, as the Install test does now. The expected list moves into InstalledFiles, made of ToolFiles, DevelopmentFiles and RuntimeFiles, so the plain install and the packages are held to one list. WithRuntime replaces the two conditional expressions that choose what to unpack.

The cost is one more cpack run for each of the two new tests and one more install. That seems acceptable for tests that already build packages, and it keeps every test independent of the others. Everything new relies on the standard library, the test framework and the tools already configured for this file, so no further setting is needed.

@@ -1,7 +1,8 @@
 // What a user installs: `cmake --install` into a DESTDIR and the Debian
 // packages from `cpack -G DEB`, each checked for its files, a binary that
-// runs, a manual page that renders without a warning and a development
-// package that a program builds against.
+// runs, a manual page that renders without a warning, links that lead to an
+// installed file and a development package that a program builds against; the
+// packages together make the same install as the build does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
+}
+
+// The links among those files, each with its target as the link states it.
+std::map<std::string, std::string> LinksUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> links;
+  for (const std::string& file : FilesUnder(root)) {
+    if (!std::filesystem::is_symlink(root / file)) continue;
+    links[file] = std::filesystem::read_symlink(root / file).string();
+  }
+  return links;
+}
+
+// A link must lead to a file installed with it. An absolute target fails
+// too: under a DESTDIR it would lead to a file of the build machine.
+void ExpectLinksLeadToInstalledFiles(const std::filesystem::path& root) {
+  const std::set<std::string> files = FilesUnder(root);
+  for (const auto& [link, target] : LinksUnder(root)) {
+    const std::filesystem::path reached = std::filesystem::path(link).parent_path() / target;
+    EXPECT_TRUE(files.count(reached.lexically_normal().string())) << link << " -> " << target;
+  }
 }
 
 // Runs a tool of the build machine with a time limit fit for a loaded one.
@@ -107,20 +128,37 @@
   return files;
 }
 
+std::set<std::string> ToolFiles(const std::string& prefix) {
+  return {prefix + "bin/zavli_ftp", prefix + "share/man/man1/zavli_ftp.1.gz"};
+}
+
+// The shared library under the name that programs load and under its full
+// version; nothing when the library is static.
 std::set<std::string> RuntimeFiles(const std::string& prefix) {
   if (!kSharedLibrary) return {};
   return {prefix + "lib/" + kSoname, prefix + "lib/libzavli_ftp_client.so." ZAVLI_PROJECT_VERSION};
 }
 
-TEST(Install, PutsTheToolItsManualAndTheLibraryUnderThePrefix) {
-  TempDir destdir;
+// Everything an install puts under the prefix, whichever package holds it.
+std::set<std::string> InstalledFiles(const std::string& prefix) {
+  std::set<std::string> files = ToolFiles(prefix);
+  files.merge(DevelopmentFiles(prefix));
+  files.merge(RuntimeFiles(prefix));
+  return files;
+}
+
+// `cmake --install` of this build with the prefix /usr inside destdir.
+void InstallInto(const TempDir& destdir) {
   const ChildResult install = RunTool(ZAVLI_CMAKE, {"--install", ZAVLI_BINARY_DIR, "--prefix", "/usr"},
                                   {{"DESTDIR", destdir.Path().string()}});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  std::set<std::string> expected = {"usr/bin/zavli_ftp", "usr/share/man/man1/zavli_ftp.1.gz"};
-  expected.merge(DevelopmentFiles("usr/"));
-  expected.merge(RuntimeFiles("usr/"));
-  EXPECT_EQ(FilesUnder(destdir.Path()), expected);
+}
+
+TEST(Install, PutsTheToolItsManualAndTheLibraryUnderThePrefix) {
+  TempDir destdir;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(destdir));
+  EXPECT_EQ(FilesUnder(destdir.Path()), InstalledFiles("usr/"));
+  ExpectLinksLeadToInstalledFiles(destdir.Path());
 
   const ChildResult version = RunTool(destdir.File("usr/bin/zavli_ftp"), {"--version"});
   EXPECT_EQ(version.status, 0);
@@ -172,6 +210,12 @@
 
   static std::string RuntimePackage() { return "libzavli-ftp-client" ZAVLI_SOVERSION; }
 
+  // The package with the one of the shared library, where there is one.
+  static std::vector<std::string> WithRuntime(const std::string& name) {
+    if (!kSharedLibrary) return {name};
+    return {name, RuntimePackage()};
+  }
+
   // Checks the fields every package shares and returns its path.
   std::string Deb(const std::string& name) {
     const std::string deb = debs_.at(name);
@@ -183,18 +227,26 @@
     return deb;
   }
 
-  // The listing's paths with their modes and owners (a link with its target).
-  static std::set<std::string> Listed(const std::string& deb) {
+  // The listing's paths, relative to the root (a folder's with a slash at its
+  // end), with their modes; checks that root owns each. Where a link leads is
+  // for ExpectLinksLeadToInstalledFiles to check once it is unpacked.
+  static std::map<std::string, std::string> Listed(const std::string& deb) {
     const ChildResult contents = RunTool(ZAVLI_DPKG_DEB, {"--contents", deb});
     EXPECT_EQ(contents.status, 0) << contents.err;
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;
     std::istringstream lines(contents.out);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string mode, owner, size, date, time, path, rest;
       fields >> mode >> owner >> size >> date >> time >> path;
       std::getline(fields, rest);
-      listed.insert(mode + " " + owner + " " + path + rest);
+      if (!path.starts_with("./")) {
+        ADD_FAILURE() << "not an entry of a package: " << line;
+        continue;
+      }
+      EXPECT_EQ(owner, "root/root") << line;
+      path += rest.substr(0, rest.find(" -> "));
+      EXPECT_TRUE(listed.emplace(path.substr(2), mode).second) << "listed twice: " << line;
     }
     return listed;
   }
@@ -224,24 +276,61 @@
   }
   EXPECT_EQ(AnyNamesX(depends), ZAVLI_WINDOW_BUILD != 0) << Field(deb, "Depends");
 
-  EXPECT_EQ(Listed(deb), (std::set<std::string>{
-                             "drwxr-xr-x root/root ./usr/",
-                             "drwxr-xr-x root/root ./usr/bin/",
-                             "-rwxr-xr-x root/root ./usr/bin/zavli_ftp",
-                             "drwxr-xr-x root/root ./usr/share/",
-                             "drwxr-xr-x root/root ./usr/share/man/",
-                             "drwxr-xr-x root/root ./usr/share/man/man1/",
-                             "-rw-r--r-- root/root ./usr/share/man/man1/zavli_ftp.1.gz",
+  EXPECT_EQ(Listed(deb), (std::map<std::string, std::string>{
+                             {"usr/", "drwxr-xr-x"},
+                             {"usr/bin/", "drwxr-xr-x"},
+                             {"usr/bin/zavli_ftp", "-rwxr-xr-x"},
+                             {"usr/share/", "drwxr-xr-x"},
+                             {"usr/share/man/", "drwxr-xr-x"},
+                             {"usr/share/man/man1/", "drwxr-xr-x"},
+                             {"usr/share/man/man1/zavli_ftp.1.gz", "-rw-r--r--"},
                          }));
 
   // Unpacked, the stripped binary still runs and the manual still renders.
   TempDir root;
-  Unpack(kSharedLibrary ? std::vector<std::string>{"zavli-ftp", RuntimePackage()} : std::vector<std::string>{"zavli-ftp"},
-         root);
+  Unpack(WithRuntime("zavli-ftp"), root);
   const ChildResult version = RunTool(root.File("usr/bin/zavli_ftp"), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, kVersionOutput);
   ExpectManualRendersCleanly(root.File("usr/share/man/man1/zavli_ftp.1.gz"));
+}
+
+TEST_F(Package, HoldsTheSharedLibraryForTheProgramsThatLoadIt) {
+  if (!kSharedLibrary) GTEST_SKIP() << "a static library has no runtime package";
+  const std::string deb = Deb(RuntimePackage());
+
+  const std::set<std::string> depends = DependedPackages(Field(deb, "Depends"));
+  for (const char* package : {"libc6", "libc-ares2", "libstdc++6"}) {
+    EXPECT_TRUE(depends.count(package)) << package << " missing from " << Field(deb, "Depends");
+  }
+  // A machine that only runs programs needs no headers.
+  for (const std::string& package : depends) {
+    EXPECT_FALSE(package.ends_with("-dev")) << package;
+  }
+  // In the window build the X libraries may be the tool's alone.
+  if (ZAVLI_WINDOW_BUILD == 0) {
+    EXPECT_FALSE(AnyNamesX(depends)) << Field(deb, "Depends");
+  }
+
+  // Systems differ in whether a shared library is marked executable; all of
+  // them let everyone read it and only root change it.
+  const std::regex libraryMode(R"(-rw[x-]r-[x-]r-[x-])");
+  std::set<std::string> files;
+  for (const auto& [path, mode] : Listed(deb)) {
+    if (mode.front() == 'd') continue;
+    EXPECT_TRUE(mode == "lrwxrwxrwx" || std::regex_match(mode, libraryMode)) << mode << " " << path;
+    files.insert(path);
+  }
+  EXPECT_EQ(files, RuntimeFiles("usr/"));
+
+  // Unpacked alone, the name that programs load leads to the library, and
+  // the library finds all that it loads itself.
+  TempDir root;
+  Unpack({RuntimePackage()}, root);
+  ExpectLinksLeadToInstalledFiles(root.Path());
+  const ChildResult ldd = RunTool(ZAVLI_LDD, {root.File("usr/lib/" + kSoname)});
+  EXPECT_EQ(ldd.status, 0) << ldd.err;
+  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
 }
 
 TEST_F(Package, HoldsTheLibraryForDevelopersThatAProgramBuildsAgainst) {
@@ -255,24 +344,57 @@
   EXPECT_EQ(DependedPackages(Field(deb, "Depends")), expectedDepends) << Field(deb, "Depends");
 
   std::set<std::string> files;
-  for (const std::string& entry : Listed(deb)) {
-    if (entry[0] == 'd') continue;
-    EXPECT_TRUE(entry.starts_with(entry[0] == 'l' ? "lrwxrwxrwx root/root ./" : "-rw-r--r-- root/root ./")) << entry;
-    files.insert(entry.substr(entry.find("./") + 2, entry.find(" ->") - entry.find("./") - 2));
+  for (const auto& [path, mode] : Listed(deb)) {
+    if (mode.front() == 'd') continue;
+    // The one link is the name that a linker looks for; the shared library
+    // itself is in the runtime package.
+    const bool link = path == "usr/lib/libzavli_ftp_client.so";
+    EXPECT_EQ(mode, link ? "lrwxrwxrwx" : "-rw-r--r--") << path;
+    files.insert(path);
   }
   EXPECT_EQ(files, DevelopmentFiles("usr/"));
 
   // A program builds against the unpacked package alone (the library
   // stripped of its debugging information keeps what a link needs).
   TempDir root;
-  Unpack(kSharedLibrary ? std::vector<std::string>{"libzavli-ftp-client-dev", RuntimePackage()}
-                        : std::vector<std::string>{"libzavli-ftp-client-dev"},
-         root);
+  Unpack(WithRuntime("libzavli-ftp-client-dev"), root);
+  ExpectLinksLeadToInstalledFiles(root.Path());
   const std::string failure = testing::BuildExamplesWithPkgConfig(root.File("usr"), root.Path() / "bin", {"fetch"});
   ASSERT_EQ(failure, "");
   const ChildResult usage = RunTool(root.File("bin/fetch"), {}, {{"LD_LIBRARY_PATH", root.File("usr/lib")}});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "usage: fetch HOST PORT USER PASSWORD REMOTE_FILE LOCAL_FILE\n");
+}
+
+// The packages split one install between them: nothing may be left out, and
+// no file may be in two of them, for dpkg refuses to install a package that
+// holds a file of another one.
+TEST_F(Package, MakesTheWholeInstallTogetherWithTheOthers) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> holders;
+  for (const auto& [name, deb] : debs_) {
+    names.push_back(name);
+    for (const auto& [path, mode] : Listed(deb)) {
+      if (mode.front() == 'd') continue;
+      const auto [holder, added] = holders.emplace(path, name);
+      EXPECT_TRUE(added) << path << " is in " << holder->second << " and in " << name;
+    }
+  }
+
+  TempDir root;
+  Unpack(names, root);
+  EXPECT_EQ(FilesUnder(root.Path()), InstalledFiles("usr/"));
+  ExpectLinksLeadToInstalledFiles(root.Path());
+
+  // The binaries are stripped in the packages, so only the links and the
+  // headers can be compared with those of a plain install.
+  TempDir destdir;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(destdir));
+  EXPECT_EQ(LinksUnder(root.Path()), LinksUnder(destdir.Path()));
+  for (const std::string& file : DevelopmentFiles("usr/")) {
+    if (!file.ends_with(".h")) continue;
+    EXPECT_TRUE(testing::ReadFile(root.File(file)) == testing::ReadFile(destdir.File(file))) << file << " differs";
+  }
 }
 
 // A build without the window is for machines that have no X libraries: not
